On the Radio page, the further nodes are tried in the order of their rows, but the operator cannot change that order. Beside the table there are only controls to add and remove a node, so trying a node sooner means retyping its host, port, script and commands in another row. I want to move the selected node one place earlier or later from beside those controls. Its whole row should move, and it should stay selected so that the move can be repeated. Like the other TCP/IP controls, the new ones should be greyed in radio mode.

The buttons row under the node table starts with `add` and `remove`, then has a stretch and the failures box. Remove takes out the current row, and neither button changes the order of the rows that are there. That order matters: the page's own note says further nodes are tried in turn when a node keeps failing, and `clusternodes::writeFurther` numbers the nodes from 2 in the order given. The table's order is therefore the fallback order, and the operator can only change it by retyping rows.

The smallest useful operation is to exchange the current row with its neighbour. I put it in a free function, `moveCurrentRow`, in the anonymous namespace. It needs only the table and a step of -1 or 1, so the class declaration does not change. The desk constructs the page as it does today.

The function exchanges all the cells with `takeItem` and `setItem`. `takeItem` hands over ownership of an item without deleting it, so both items of a column can be taken out and set again in the opposite rows. I prefer this to copying texts, because the item moves whole with anything it may carry. Looping over `columnCount()` keeps host, port, script and commands together, so a script cannot end up beside another node's host.

Take three rows with hosts A, B and C, where C is current, which is row 2. Today, getting C ahead of B means typing C's four cells into B's row and B's into C's. With a step of -1, `from` is 2 and `to` is 1, the rows become A, C, B, and row 1 is current. A second click gives C, A, B with row 0 current. On a third click `to` is -1, and the function returns without touching anything.

The other bounds are handled the same way. With C current in the last of three rows, a step of 1 gives `to` equal to 3, which is `rowCount()`, so nothing moves. With no current row, `currentRow()` is -1. That needs its own test, because a step of 1 would otherwise give a valid-looking target of 0. I leave the buttons enabled at the ends of the table. Doing nothing there is harmless, and greying a button the operator has just pressed would take the keyboard focus away from it.

After an exchange the current cell has to follow the node; otherwise a second click would move the neighbour back again. `setCurrentCell(to, table->currentColumn())` does this. It keeps the column and also scrolls the row into view, which matters in a table that shows only a few rows at a time.

There is one trap with a cell that is still being edited. A `QToolButton` has `Qt::TabFocus` by default, so a mouse click on it does not take focus from the open editor. The rows would change places under that editor, and its text would later be committed to the old row number, which by then holds the other node. Setting `Qt::StrongFocus` makes the click take focus first, so the default delegate commits the text and closes the editor before `clicked` is emitted. The typed text then moves with its own row.

I considered two ways that Qt itself offers. Moving sections of the vertical header changes only the visual order, while `takeItem`, `item` and `currentRow` work with logical rows, so the stored order would probably stay as it was. Internal drag and drop in a `QTableWidget` drops onto cells and can overwrite them instead of inserting a row, and it gives keyboard users nothing. Two buttons avoid both problems.

I use arrow tool buttons rather than two more text buttons because the row already holds two buttons, a long label and a spin box, and I do not want the page to grow much wider. An arrow alone does not explain itself, so each button carries a short sentence as both its tooltip and its accessible name. Both sentences are constants in this file, next to `MaxNodeFailures`. Both buttons also join `tcpGroup_`, the list that already holds Add and Remove, so they are greyed together with the table in radio mode. The row count never changes in a move, so the cap on Add does not need checking again.

A test should fill three distinct rows, move the last one up twice, and check all four cells of every row and the current row after each click. It should also check that up on the first row, down on the last row and either button with no current row leave the table as it was. Storing after a move should give the nodes in the new order. An open editor is worth a case of its own: type in a host cell, click an arrow with the mouse, and expect the new text in the moved row. Finally, both buttons should be disabled while a radio port is chosen.

@@ -5,7 +5,8 @@
  * the list from the Station it was given and fills only the current mode's fields from the
  * settings. refusal checks the call and, in TCP/IP mode, the address, the port and the node table.
  * store writes each non-empty field, writes the node list only in TCP/IP mode, and writes the
- * transport last.
+ * transport last. The order of the node table's rows is the order in which the nodes are tried;
+ * two arrow buttons move the current row up or down in it.
  */
 #include "radiopage.h"
 
@@ -25,12 +26,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Upper bound of the failures spin box; its lower bound is 1, so the box never holds zero.
 constexpr int MaxNodeFailures = 99;
+
+// What the arrow buttons say, as their tooltips and to a screen reader.
+constexpr char MoveNodeUpTip[] = "Try the selected node earlier";
+constexpr char MoveNodeDownTip[] = "Try the selected node later";
+
+// Exchanges the current row with the one step rows away (-1: the row above, 1: the row below) and
+// keeps the moved row current, so that the move can be repeated. Without a current row, or at the
+// end of the table, nothing happens.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // takeItem gives the items up without deleting them, so whole cells change places.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    table->setCurrentCell(to, table->currentColumn());
+}
 
 } // namespace
 
@@ -154,9 +178,28 @@
             nodes_->removeRow(nodes_->currentRow());
         enableGroups(tcpChosen());
     });
+    const auto moveButton = [this, group](const QString &name, Qt::ArrowType arrow,
+                                          const char *tip, int step) {
+        auto *button = new QToolButton(group);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(latin1(tip));
+        button->setAccessibleName(latin1(tip));
+        // By default a click gives a tool button no focus. It must here: a cell still being typed
+        // in is then committed to its own row before the rows change places.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { moveCurrentRow(nodes_, step); });
+        return button;
+    };
+    QToolButton *up = moveButton(QStringLiteral("moveNodeUp"), Qt::UpArrow, MoveNodeUpTip, -1);
+    QToolButton *down =
+        moveButton(QStringLiteral("moveNodeDown"), Qt::DownArrow, MoveNodeDownTip, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     nodeFailures_->setRange(1, MaxNodeFailures);
     QLabel *failuresLabel = labelFor(windowtexts::NodeFailuresLabel, nodeFailures_);
@@ -165,7 +208,8 @@
     QLabel *nodesLabel = new QLabel(latin1(windowtexts::FurtherNodesNote), group);
     nodesLabel->setWordWrap(true);
     // addNode_ is among these, but enableGroups sets it again after its loop over the group.
-    tcpGroup_ << nodesLabel << nodes_ << add << remove << failuresLabel << nodeFailures_;
+    tcpGroup_ << nodesLabel << nodes_ << add << remove << up << down << failuresLabel
+              << nodeFailures_;
 
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(form);
